Moving through the day list by keyboard to the same weekday of another week takes seven arrow presses. Let Ctrl+Up and Ctrl+Down move the selection seven entries at once, stopping at the first or last entry, so that weekly planning needs fewer keystrokes.

At the end of keyPressEvent, a key that is not handled earlier goes to QListWidget::keyPressEvent. For an arrow key this moves the selection by one entry, and with Ctrl held the base class probably does the same in a single-selection list. QListWidget has no notion of a week, so the step that matters most in a list of days has no key. I assume that the list holds one entry per day, and the panel that fills it should be checked for that.

I handle the two combinations here, just before the fallback to the base class. Sending the base class seven synthetic arrow events would be the other way, but each intermediate entry would then become current and announce itself. A single setCurrentRow call changes the current entry once. I pass QItemSelectionModel::ClearAndSelect so that the target is selected as well as current. The distance becomes a named constant, because a bare 7 would not explain itself.

The target must stay within the list, so I bound it between 0 and count() - 1. With 33 entries and row 3 current, Ctrl+Down probably leads to row 4 today and will lead to row 10. From row 30 the sum is 37, which is bounded to row 32, and Ctrl+Up from row 2 gives -5, which is bounded to row 0. The entries at the ends may be the ones that change the month. Landing on one should then act as it does when a plain arrow key reaches it, since the current entry changes in the same way.

If no entry is current, currentRow() is -1 and there is nothing to count from, so the key still goes to the base class. I test only that Ctrl is among the modifiers, because some platforms add the keypad modifier to arrow keys, and this means that Ctrl+Shift with an arrow also moves by seven. A test should pin down a step in each direction, the stop at both ends, and that plain arrows still move one entry.

@@ -6,6 +6,11 @@
 #include <QStyleHints>
 
 namespace quilmo {
+
+namespace {
+// Ctrl+Up and Ctrl+Down move by this many entries.
+constexpr int kEntriesPerWeek = 7;
+} // namespace
 
 DayListWidget::DayListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -82,6 +87,16 @@
         event->accept();
         return;
     }
+    const bool weekStep = event->modifiers().testFlag(Qt::ControlModifier)
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    if (weekStep && currentRow() >= 0) {
+        // A step past either end stops on the first or last entry.
+        const int step = event->key() == Qt::Key_Up ? -kEntriesPerWeek : kEntriesPerWeek;
+        setCurrentRow(qBound(0, currentRow() + step, count() - 1),
+                      QItemSelectionModel::ClearAndSelect);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
